When no PDF can be made because the PDF module is missing, unusable or of another version, each conversion still reads the drawing's images and walks the whole drawing before it says so. The stated reason can also mislead: a module of another version that lacks one of the entries we need is reported as one that cannot be loaded. Refuse such a PDF before that work, and name the version whenever the version is what is wrong. It is fine that a refused PDF then has no page description, and that this refusal comes ahead of an image read error.

WritePdfFile does its work in an unfortunate order. It first calls KeptImages, then builds a TSceneWalk over the drawing, lays out the page and fills report.Page. Only after that does it ask whether there is anything to write the PDF with. If gOwnWriter is empty and Module() has no Write, it copies module.Problem into the report and returns EINVAL. Everything computed up to that point is thrown away.

Whether the module is usable does not depend on the drawing at all. Module() settles it once for the run, under a std::call_once, and every later call gets the same answer. In a run over many drawings on a machine without the module, each drawing therefore pays for its images and its walk, only to receive a refusal that was known from the first one. The cost grows with the drawings, and none of it produces anything.

The second weakness is in Module() itself. It looks up three symbols in a chain: the version, then the start entry, then the write entry, each only if the one before was found. The test on write comes first and the version comparison second. So a module whose version differs, and which also lacks kPdfStartEntry or kPdfWriteEntry, never reaches the version comparison. The user is told that the module cannot be loaded, followed by the loader's complaint about a symbol, although the module did load and its version string was already in hand.

That case is exactly the one the version check exists for. Entry points are what is likely to change between builds, so a leftover module from another build is a natural candidate for a missing one. The useful advice is that program and module do not match, and the existing message with the path and both versions says this well. It only has to be reached.

Take a module whose version string is 2.0, beside a program whose QUORVEX_VERSION is 2.1, and suppose the module has no QuorvexStartPdf. Under the present lines version is non-null, start is null, write is therefore null, and Problem becomes "no PDF can be made: its module cannot be loaded: " plus the loader's text. Under the new lines the comparison of 2.0 with 2.1 comes straight after the version lookup, and Problem says that the module at that path is of version 2.0, not 2.1. If the same module had all three entries, both orders would give that same version message.

For the order inside WritePdfFile, take a drawing with carried images and no module file at all. Today KeptImages runs, the walk is built, report.Page is set, and then EINVAL comes back with the load problem. With the writer looked up first, the function returns EINVAL with the same Problem before it touches the images or the drawing. The one thing missing from the report is Page, which stays as the caller passed it. That text describes the page of a PDF that is not going to exist, so I accept its absence, but a caller that prints it on failure would notice, and convert/outputs.cpp should be checked for that.

There is also a change of precedence. If the images cannot be read back and there is no writer either, the present code returns the error number from KeptImages, while the new code returns EINVAL with the module's problem. I think the new answer is the better one, because repairing the images would still not yield a PDF. When a writer exists, a KeptImages error is returned just as before.

For the loading I prefer a plain function, LoadModule, that returns a TPdfModule, over reshuffling the lambda inside call_once. Each refusal then becomes a return of the reason, and the sequence reads in the order in which things are judged: version present, version equal, entries present, Qt started. Module() shrinks to a function-local static initialised from LoadModule. The language guarantees that such a static is initialised once even when several threads arrive together, and if the initialisation throws, the next caller tries again, which is also how call_once behaves. The mutex header then has no remaining use here.

Two refusals now share the "cannot be loaded" wording: no version symbol, and a matching version with a missing start or write entry. I put that message in a small helper, CannotLoad, so that the text exists once. I keep all the message texts exactly as they are, since they pass through Tr and a changed English text would probably lose its translation. Qt is still started only after the version and both entries have been accepted, and still under TInterruptsHeld, so its threads keep the interrupts away as they do now.

The choice between the program's own writer and the module moves into PdfWriter, which returns the entry or fills in the problem. The viewer sets its own writer through SetPdfWriter, and it must go on loading no module. PdfWriter returns gOwnWriter's value before it calls Module(), so that holds. PreparePdf needs no change: it already skips Module() when an own writer is set, and the const reference that Module() now returns suits its discarded call.

I considered moving file.Open to the front as well, so that an unwritable folder would be refused early too. I leave it where it is. Opening makes the temporary output, and it is better that this exists only while there is something to write than through the whole reading of images. An unwritable folder is also a matter of one path, whereas a missing writer dooms every PDF of the run. The placed flag is still cleared first, so a refusal never leaves the caller with a stale true.

A test should cover both parts. With no module and no own writer, WritePdfFile should return EINVAL with a non-empty Problem, an untouched Page and no output file, and it should do so even when the image store holds an entry that cannot be read. With a small module that exports only a differing version string, Problem should name that version. With a module of the right version that lacks the write entry, it should still say that the module cannot be loaded. A writer set through SetPdfWriter should be called as before, with the walk, page and title in its job.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -30,38 +29,60 @@
 // The writer a program set for itself, if any (SetPdfWriter).
 std::atomic<TPdfWriteEntry*> gOwnWriter{nullptr};
 
-TPdfModule& Module() {
-  static TPdfModule module;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Where the build and the package put it, beside the program.
-    const std::string path = ProgramFolder() + QUORVEX_PDF_MODULE;
-    std::string error;
-    auto* version = reinterpret_cast<const char*>(ModuleSymbol(path, kPdfVersionEntry, error));
-    auto* start = version ? reinterpret_cast<TPdfStartEntry*>(ModuleSymbol(path, kPdfStartEntry, error)) : nullptr;
-    auto* write = start ? reinterpret_cast<TPdfWriteEntry*>(ModuleSymbol(path, kPdfWriteEntry, error)) : nullptr;
-    if (!write) {
-      module.Problem = Format(Tr("no PDF can be made: its module cannot be loaded: %s"), error.c_str());
-      return;
-    }
-    if (std::string(version) != QUORVEX_VERSION) {
-      module.Problem = Format(Tr("no PDF can be made: its module %s is of version %s, not %s"), path.c_str(), version,
-                              QUORVEX_VERSION);
-      return;
-    }
-    TPdfStart started;
-    {
-      // Qt's threads keep the interrupts away: they go to the program's own.
-      TInterruptsHeld held;
-      start(started);
-    }
-    if (!started.Problem.empty()) {
-      module.Problem = Format(Tr("no PDF can be made: %s"), started.Problem.c_str());
-      return;
-    }
-    module.Write = write;
-  });
+// An entry of the module at `path` by its C name; null when the module
+// cannot be loaded or has no such entry, with the loader's reason in
+// `error`.
+template <class T>
+T* ModuleEntry(const std::string& path, const char* name, std::string& error) {
+  return reinterpret_cast<T*>(ModuleSymbol(path, name, error));
+}
+
+// No module, for the loader's reason.
+TPdfModule CannotLoad(const std::string& error) {
+  return {nullptr, Format(Tr("no PDF can be made: its module cannot be loaded: %s"), error.c_str())};
+}
+
+// Loads the module and starts it. Its version is judged before its other
+// entries are looked for: a module of another build may lack them, and
+// what is wrong with it then is its version.
+TPdfModule LoadModule() {
+  // Where the build and the package put it, beside the program.
+  const std::string path = ProgramFolder() + QUORVEX_PDF_MODULE;
+  std::string error;
+  const char* version = ModuleEntry<const char>(path, kPdfVersionEntry, error);
+  if (!version) return CannotLoad(error);
+  if (std::string(version) != QUORVEX_VERSION) {
+    return {nullptr, Format(Tr("no PDF can be made: its module %s is of version %s, not %s"), path.c_str(), version,
+                            QUORVEX_VERSION)};
+  }
+  auto* start = ModuleEntry<TPdfStartEntry>(path, kPdfStartEntry, error);
+  auto* write = start ? ModuleEntry<TPdfWriteEntry>(path, kPdfWriteEntry, error) : nullptr;
+  if (!write) return CannotLoad(error);
+  TPdfStart started;
+  {
+    // Qt's threads keep the interrupts away: they go to the program's own.
+    TInterruptsHeld held;
+    start(started);
+  }
+  if (!started.Problem.empty()) {
+    return {nullptr, Format(Tr("no PDF can be made: %s"), started.Problem.c_str())};
+  }
+  return {write, {}};
+}
+
+// The module of this run, loaded by the first call.
+const TPdfModule& Module() {
+  static const TPdfModule module = LoadModule();
   return module;
+}
+
+// What writes this run's PDFs: the program's own writer, or the module's;
+// null when there is none, with the reason in `problem`.
+TPdfWriteEntry* PdfWriter(std::string& problem) {
+  if (TPdfWriteEntry* own = gOwnWriter.load()) return own;
+  const TPdfModule& module = Module();
+  if (!module.Write) problem = module.Problem;
+  return module.Write;
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
 int WritePdfFile(const TJwwData& d, const TImageStore& images, const TPdfOptions& options, const std::string& path,
                  TPdfReport& report, bool* placed) {
   if (placed) *placed = false;
+  // Asked first: without a writer, reading the images and walking the
+  // drawing would be for nothing.
+  TPdfWriteEntry* const write = PdfWriter(report.Problem);
+  if (!write) return EINVAL;
   std::vector<TStoredImage> stored;
   if (const int err = KeptImages(images, stored)) return err;
   TRenderOptions render;
@@ -86,16 +111,6 @@
   const TPage page = PageOf(d.Header.SheetSize, walk.Scene());
   report.Page = page.Describe();
 
-  // The program's own writer, or the module's.
-  TPdfWriteEntry* write = gOwnWriter.load();
-  if (!write) {
-    const TPdfModule& module = Module();
-    if (!module.Write) {
-      report.Problem = module.Problem;
-      return EINVAL;
-    }
-    write = module.Write;
-  }
   TOutputFile file;  // removed again unless committed, however the writing ends
   if (const int err = file.Open(path)) return err;
   TArchiveWriter out(file);
